The picture format tests leave much of the format rules unchecked. The extension test compares only whether a file is converted, so an AVIF taken for a HEIF would pass. The damaged-file test accepts any refusal, even when the cut itself goes unnoticed, and its comment promises a case of foreign content that it never tries. Please have the tests pin which format each tested extension means and whether it is sent as it is, that whole samples are not taken for cut while copies of at least half the file are, and that text under a picture's extension is refused.

The extension test has two columns, `name` and `converted`, and its only assertion is that `PictureFormat::converted(name)` equals the expected bool. That reduces the whole format decision to one bit. For `a.avif` the row expects true, and so do the rows for HEIC, WebP, PNG and JPEG XL, so a mix-up among those formats leaves every row green. The same holds on the other side, where `a.gif` and `a.bmp` both expect false although one is no picture for an order and the other goes to the lab.

The kind matters because `PictureFormat::isCut` takes it as its argument: HEIF and AVIF are judged by their boxes, WebP by its RIFF size, PNG by its end chunk and JPEG XL by its frame data. A file given the wrong kind would therefore be checked by the wrong rule. I add a `kind` column and compare `PictureFormat::ofPath(name)` with it, keeping the existing comparison of `converted` beside it.

With the kind in the table, two more answers can be checked in the same function. For every kind except `None`, `sentAsIs(kind)` has to be the opposite of `converted`, because a picture either reaches the lab with its own bytes or is turned into a JPEG. I leave `None` out, since what `sentAsIs` says about a file that no order takes is not something I want to fix in a test. For real formats, the name patterns must also exist and lead back to the same kind, and a pattern such as `*.jpg` can go straight into `ofPath`, as only its extension counts.

The `Listed` kind deserves its own rows. It stands for pieces of the old extension list such as `.JP` and `.TI`, which are taken and sent unchanged. Today no row mentions it, so it could disappear without a failure. With the new rows, `a.jp` must give `Listed`, `converted` false and `sentAsIs` true. I skip the pattern check for this kind, because it is not a format with files of its own and its pattern list is probably empty. I also add `b.heic/a.jpg`, which must give `Jpeg` and false, so that a dot in a folder name cannot decide the format.

The damaged-file test has a different weakness. Inside its loop it only asserts that the copy was made and that `Pictures::isSupportedPicture(cut)` is false. That question has several possible reasons for a no: the extension, the reader rejecting the header, or the file being cut short. If a reader happened to reject a particular copy, the test would pass even with `isCut` always returning false. Asking `PictureFormat::isCut` directly on the same copy separates the reasons.

I don't ask that question for every length. A copy of a few dozen bytes may stop close to the end of the first HEIF box, and whether the box walk then reports a cut depends on details the test should not rest on. So copies shorter than `size / 2` keep just the refusal check, and longer ones get the direct check too. For a sample of 1000 bytes, a copy of 500 bytes is now refused and must also be reported as cut, while one of 30 bytes is only required to be refused, as it is now.

On those longer copies I also pass `Kind::Jpeg` with the same open file and expect false. `isCut` is declared to answer false for the formats sent as they are, because a cut JPEG is recognised by `PictureDecoder::isTruncated` instead. The content of the file does not matter for this, so there is no need to make a JPEG fixture. The call follows the first one on the same `QFile`, whose position has changed by then, but a kind that is not examined should not depend on the position.

The opposite error, calling a whole file cut, is worth its own assertion in `formatsAreRead`. The test already requires `isSupportedPicture(path)` to be true, which implies it, but a direct check points at the culprit when it fails. I first require `PictureFormat::converted(path)`, because `isCut` answers false for the formats sent as they are, so a wrong kind could make the check pass for nothing. Since the data covers several HEIF variants, this also shows that a burst or a 10-bit file is not mistaken for an incomplete one.

The comment over the damaged-file test also says that a file of another format under a picture's extension is refused, yet the sample and its shortened copies are cuts of the right format. I could just delete that half of the sentence, but the behaviour is worth a test, so I move it into `otherContentIsRefused` and let the old comment describe cuts alone.

For the foreign content I use a short line of text rather than another picture format. `PictureFormat` documents that the file's content tells the reader, so a PNG named `.jpg` may well be accepted, and a test that demanded its refusal could contradict the program. Text has no header that an image reader should accept. The test writes it under eight extensions, three of formats sent as they are and five of converted ones, and expects both a refusal and an empty display size. `text.heic`, for example, must give false and an empty size.

Storing `PictureFormat::Kind` in a test table requires the type to be known to the meta-type system. Newer Qt versions manage that on their own, while older ones need `Q_DECLARE_METATYPE`, which is harmless where it is not needed. I place it before the test class, so that it precedes every use in `addColumn` and `QFETCH`. The alternative, an int column with casts, would make the rows harder to read. The file also needs `QFile` now, which I include explicitly.

I open the files in the test functions instead of in a shared helper that returns a bool. Such a helper would have to return something when the open fails, and false would look exactly like a whole file. With `QVERIFY(file.open(...))` in place, an unreadable fixture fails at that line. None of the existing assertions is dropped or relaxed.

@@ -5,9 +5,12 @@
 
 #include "FormatFixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(PictureFormat::Kind)
 
 class tst_PictureFormat : public QObject {
     Q_OBJECT
@@ -15,8 +18,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void init() { PictureFactsCache::clear(); }
 
-    // Each format is taken, in its size after orientation, and decodes to
-    // its patches for the preview and the thumbnail alike.
+    // Each format is taken as one to convert, whole, in its size after
+    // orientation, and decodes to its patches for preview and thumbnail.
     void formatsAreRead_data()
     {
         QTest::addColumn<QString>("kind");
@@ -38,6 +41,10 @@
             FormatFixtures::patches(FormatFixtures::SampleSize, transparent), orientation);
         QVERIFY(Pictures::isSupportedPicture(path));
         QCOMPARE(Pictures::displaySizeOf(path), expected.size());
+        QVERIFY(PictureFormat::converted(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!PictureFormat::isCut(PictureFormat::ofPath(path), file));
         FormatFixtures::checkPatches(PictureDecoder::scaled(path, expected.size(), Qt::SmoothTransformation), expected, 3.0);
         const QImage thumbnail = PictureDecoder::thumbnail(path, expected.size() / 2);
         FormatFixtures::checkPatches(thumbnail, expected.scaled(expected.size() / 2), 6.0);
@@ -58,8 +65,8 @@
         FormatFixtures::checkPatches(PictureDecoder::scaled(path, expected.size(), Qt::SmoothTransformation), expected, 3.0);
     }
 
-    // A copy cut short and one of the header alone are refused, as is a
-    // file of another format under a picture's extension.
+    // A copy cut short and one of the header alone are refused; one of half
+    // the file or more is also told as cut by its format.
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -79,32 +86,73 @@
                                                     bytes);
             QVERIFY(!cut.isEmpty());
             QVERIFY2(!Pictures::isSupportedPicture(cut), qPrintable(QStringLiteral("%1 bytes of %2").arg(bytes).arg(size)));
+            if (bytes < size / 2)
+                continue;
+            QFile file(cut);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(PictureFormat::isCut(PictureFormat::ofPath(cut), file));
+            QVERIFY(!PictureFormat::isCut(PictureFormat::Kind::Jpeg, file));
         }
     }
 
-    // JPEG, TIFF and BMP go as they are; the other formats are converted.
+    // A text under a picture's extension is refused and has no size.
+    void otherContentIsRefused_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {"jpg", "tif", "bmp", "heic", "avif", "webp", "png", "jxl"})
+            QTest::addRow("%s", extension) << QString::fromLatin1(extension);
+    }
+
+    void otherContentIsRefused()
+    {
+        QFETCH(QString, extension);
+        QFile file(m_dir.filePath(QStringLiteral("text.") + extension));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("A text, not a picture.\n") > 0);
+        file.close();
+        QVERIFY(!Pictures::isSupportedPicture(file.fileName()));
+        QVERIFY(Pictures::displaySizeOf(file.fileName()).isEmpty());
+    }
+
+    // The file name's extension tells the format. JPEG, TIFF, BMP and pieces
+    // of their extensions go as they are; the other formats are converted.
     void conversionFollowsTheExtension_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<PictureFormat::Kind>("kind");
         QTest::addColumn<bool>("converted");
-        QTest::newRow("jpg") << "a.JPG" << false;
-        QTest::newRow("jpeg") << "a.jpeg" << false;
-        QTest::newRow("tiff") << "a.tiff" << false;
-        QTest::newRow("bmp") << "a.bmp" << false;
-        QTest::newRow("heic") << "a.HEIC" << true;
-        QTest::newRow("heif") << "a.heif" << true;
-        QTest::newRow("avif") << "a.avif" << true;
-        QTest::newRow("webp") << "a.webp" << true;
-        QTest::newRow("png") << "a.png" << true;
-        QTest::newRow("jxl") << "a.jxl" << true;
-        QTest::newRow("none") << "a.gif" << false;
+        QTest::newRow("jpg") << "a.JPG" << PictureFormat::Kind::Jpeg << false;
+        QTest::newRow("jpeg") << "a.jpeg" << PictureFormat::Kind::Jpeg << false;
+        QTest::newRow("folder") << "b.heic/a.jpg" << PictureFormat::Kind::Jpeg << false;
+        QTest::newRow("tiff") << "a.tiff" << PictureFormat::Kind::Tiff << false;
+        QTest::newRow("bmp") << "a.bmp" << PictureFormat::Kind::Bmp << false;
+        QTest::newRow("jp") << "a.jp" << PictureFormat::Kind::Listed << false;
+        QTest::newRow("ti") << "a.TI" << PictureFormat::Kind::Listed << false;
+        QTest::newRow("heic") << "a.HEIC" << PictureFormat::Kind::Heif << true;
+        QTest::newRow("heif") << "a.heif" << PictureFormat::Kind::Heif << true;
+        QTest::newRow("avif") << "a.avif" << PictureFormat::Kind::Avif << true;
+        QTest::newRow("webp") << "a.webp" << PictureFormat::Kind::WebP << true;
+        QTest::newRow("png") << "a.png" << PictureFormat::Kind::Png << true;
+        QTest::newRow("jxl") << "a.jxl" << PictureFormat::Kind::JpegXl << true;
+        QTest::newRow("none") << "a.gif" << PictureFormat::Kind::None << false;
     }
 
     void conversionFollowsTheExtension()
     {
         QFETCH(QString, name);
+        QFETCH(PictureFormat::Kind, kind);
         QFETCH(bool, converted);
+        QCOMPARE(PictureFormat::ofPath(name), kind);
         QCOMPARE(PictureFormat::converted(name), converted);
+        if (kind == PictureFormat::Kind::None)
+            return;
+        QCOMPARE(PictureFormat::sentAsIs(kind), !converted);
+        if (kind == PictureFormat::Kind::Listed)
+            return;
+        const QStringList patterns = PictureFormat::patterns(kind);
+        QVERIFY(!patterns.isEmpty());
+        for (const QString& pattern : patterns)
+            QCOMPARE(PictureFormat::ofPath(pattern), kind);
     }
 
 private:
